The table for loadsFirstUsableEntry gives blank strings hidden meanings: a null text stands for a preference key that was never written, and an empty tid stands for no expected shortcut. A reader has to learn both rules from a comment, and a slip between null and empty text silently changes the case. Make each row state plainly what is absent, with the same cases and checks.

The rows of loadsFirstUsableEntry have three QString columns, text, tid and title, and two of them carry a second meaning. The test body calls text.isNull() to decide whether to write the key at all, and it compares shortcut.has_value() with !tid.isEmpty() to decide whether a shortcut is expected. The rows "not json" and "not a list" therefore end in two QString() values that describe no thread, and a comment has to explain this convention.

The text column is the more fragile of the two. A null QString and an empty one compare equal in Qt, yet here the first leaves the key unset and the second would store empty text. Someone who tidies QString() into an empty literal would turn the "absent" row into a different case without any sign of it. The tid column has a milder weakness: a row with an empty tid and a filled title would be accepted, and its title would never be checked. Both are optional values written as strings, so I want std::optional in the table. The store already answers currentShortcut() with std::optional<PinnedThreadShortcut>, so the expected column can have that same type, and its header already brings in both types.

I considered keeping the strings and adding two bool columns, but a flag can contradict the value beside it, which is the same problem in another form. QTest requires each streamed value to have exactly the type of its column, so a bare std::nullopt or a plain string does not fit. Each row therefore builds its optional explicitly, and a constant called none covers the three rows that expect no shortcut.

In the "absent" row, text is QString() today, isNull() is true, nothing is written, and the empty tid makes the expected has_value() false. With the new columns, text holds no value, so again nothing is written, and expected holds no value, so the comparison is still with false. In the "blank title" row, the stored list has tid 88 and a null title. Today the body expects the strings 88 and 帖子 88 from two columns; afterwards it expects the same two strings from one PinnedThreadShortcut. The stored JSON stays the same in every row.

I could compare the two optionals in one QCOMPARE, since PinnedThreadShortcut has operator==. I keep the separate comparisons of tid and title instead, because a failure then names the field and prints both strings. The has_value() comparison has to stay first: QCOMPARE returns from the test when it fails, so expected is dereferenced only when it holds a value. The padded lookup through isPinned also stays, now built from expected->tid. No new row is needed, because what the store must do is unchanged and the five existing rows still pin it down.

@@ -33,43 +33,43 @@
 private Q_SLOTS:
     void loadsFirstUsableEntry_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("tid");
-        QTest::addColumn<QString>("title");
-        // A null text means the key is left unset; an empty tid column means no shortcut is
-        // expected.
-        QTest::newRow("absent") << QString() << QString() << QString();
-        QTest::newRow("not json") << u"{oops"_s << QString() << QString();
-        QTest::newRow("not a list") << u"{\"tid\":\"1\"}"_s << QString() << QString();
+        // Without a text the key is left unset.
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<std::optional<PinnedThreadShortcut>>("expected");
+        const std::optional<PinnedThreadShortcut> none;
+        QTest::newRow("absent") << std::optional<QString>() << none;
+        QTest::newRow("not json") << std::optional(u"{oops"_s) << none;
+        QTest::newRow("not a list") << std::optional(u"{\"tid\":\"1\"}"_s) << none;
         // The blank tid and the bare 7 are passed over. The third item wins, with its numeric tid
         // 12 read as text and its title trimmed.
         QTest::newRow("empty tid skipped")
-            << u"[{\"tid\":\" \",\"title\":\"a\"},7,{\"tid\":12,\"title\":\" 标题 \"}]"_s << u"12"_s
-            << u"标题"_s;
+            << std::optional(
+                   u"[{\"tid\":\" \",\"title\":\"a\"},7,{\"tid\":12,\"title\":\" 标题 \"}]"_s)
+            << std::optional(PinnedThreadShortcut{u"12"_s, u"标题"_s});
         // Without a usable title, one is made from the tid, here 88.
         QTest::newRow("blank title")
-            << u"[{\"tid\":\"88\",\"title\":null}]"_s << u"88"_s << u"帖子 88"_s;
+            << std::optional(u"[{\"tid\":\"88\",\"title\":null}]"_s)
+            << std::optional(PinnedThreadShortcut{u"88"_s, u"帖子 88"_s});
     }
 
     void loadsFirstUsableEntry()
     {
-        QFETCH(QString, text);
-        QFETCH(QString, tid);
-        QFETCH(QString, title);
+        QFETCH(std::optional<QString>, text);
+        QFETCH(std::optional<PinnedThreadShortcut>, expected);
         InMemoryPreferencesStore preferences;
-        if (!text.isNull()) {
+        if (text) {
             // Written before the store initializes, since that is when the saved list is read.
-            preferences.setString(key, text);
+            preferences.setString(key, *text);
         }
         PinnedThreadShortcutStore store(preferences);
         runTask(store.ensureInitialized());
         const auto shortcut = store.currentShortcut();
-        QCOMPARE(shortcut.has_value(), !tid.isEmpty());
+        QCOMPARE(shortcut.has_value(), expected.has_value());
         if (shortcut) {
-            QCOMPARE(shortcut->tid, tid);
-            QCOMPARE(shortcut->title, title);
+            QCOMPARE(shortcut->tid, expected->tid);
+            QCOMPARE(shortcut->title, expected->title);
             // Lookups trim the tid they are given, so padded input still matches.
-            QVERIFY(store.isPinned(u" "_s + tid + u" "_s));
+            QVERIFY(store.isPinned(u" "_s + expected->tid + u" "_s));
         }
     }
 
